Add a `--check` option to `generate_dishes`, run as `generate_dishes [--check] [CONTENT_DIR]`. Today the tool can only overwrite the four catalogues, so nobody can find out whether the files on disk still match the recipes without replacing them. With `--check` it should write nothing, say for each catalogue whether it is up to date, and otherwise list how it differs in terms of dishes, prices and stages. The content check still runs, and the exit code is 1 if a catalogue is stale. Any other argument starting with `--` should be refused with a usage line and exit code 2, not taken as a folder.

The tool has one mode. `main` takes `argv[1]` as the content folder, creates `data/dishes` under it, writes the four files one after the other, and only then runs `ContentLoader::checkContent` on the result. The return value reflects that content check alone, so it says whether the content is valid, not whether the files were already what the recipes produce.

That leaves a gap between the recipes and the JSON. Someone can change a recipe and forget to run the tool, or correct a price directly in a JSON file. In either case the files may stay perfectly valid for the loader while no longer being what the tool would write. The only way to notice is to run the tool, which destroys the hand-made version at the same moment, so the evidence survives only in version control.

The argument handling makes this worse for anyone who guesses at an option. With `generate_dishes --check`, the present lines make `dir` equal to `"--check"`, create `--check/data/dishes` in the working directory and write the four catalogues there. The content check then looks at that new folder, which probably lacks the other databases and so probably fails. With the new lines the same command leaves the disk alone and inspects the default content folder.

The cheapest comparison is of texts, and I want it as the first step. The write path emits `render(catalogue(shop))`, so comparing the file with `render` of the same generated catalogue answers exactly the question of whether a rewrite would change anything. When the texts are equal, `differences` returns an empty list and the catalogue is reported as up to date.

Equality alone is a poor report, though. A bare statement that a file is stale sends the reader off to regenerate it and compare by hand, which is the step I want to spare them. The report should speak of dishes, levels, prices and stages, because those are the things a recipe author changes.

The JSON library has its own `diff`, which yields patch operations addressed by index, and I considered using it. It compares arrays position by position, so one topping inserted early in a recipe shifts the stages behind it, and each of them shows up as a replacement. Instead, `entries` turns a catalogue into self-contained lines, and I compare the two sets of lines. An inserted stage then appears as one missing stage, wherever it stands.

Take a file in which `burgerDish` level 2 costs 9 while the recipes give 8. The present lines overwrite the 9 and print only that the file is written. In check mode the report says `missing: burgerDish level 2: 8 coins` and then `not in the recipes: burgerDish level 2: 9 coins`. The file keeps its 9, and the tool returns 1. The pair of lines gives both values, so I need no separate notion of a changed entry.

Comparing by set does lose order and repetition. That matters, because a level's `maxFoodStageNumber` rule limits orders to the first so many stages, so two catalogues with the same stages in another order are not equivalent in play. I therefore keep the text comparison as the verdict and use the sets only to explain it. If the texts differ but both set comparisons come out empty, one line says that the entries are the same but written differently. That also covers extra keys and plain layout changes, and it still counts as stale.

The file on disk can be anything, so reading it needs care. A file that cannot be opened gives `cannot be read`. For the rest, `entries` goes through `at`, which throws when a key is absent or the value is not an object, whereas `operator[]` on a const object requires the key to exist. Parse errors and shape errors share the base class `nlohmann::json::exception`, so one handler reports both as `not a dish catalogue`, together with the library's explanation. Numbers go through `dump`, so a price of 8.5 is reported as 8.5 and is not cut to 8.

I keep the content check in both modes. In check mode it examines the files as they stand, which is useful in its own right: a catalogue can match the recipes and still disagree with the kitchens. The exit code becomes 1 if either check fails. In write mode `upToDate` stays true, so the result still depends only on `problems.hasErrors()`. Inside the loop I call `isUpToDate` before combining it with the earlier result, because with the operands the other way round the first stale catalogue would hide the reports for the remaining shops.

For the arguments, I want existing invocations to keep their meaning. The first argument that does not begin with `--` is the folder, any further one is ignored as it is now, and the option may stand before or after the folder. I hold the folder as a pointer that starts out null and do not test for an empty string, because an empty argument today means a path relative to the working directory, and treating it as absent would redirect the output to the default folder.

Refusing other arguments that begin with `--` is a visible change, and I think it belongs here. Once the tool has a read-only option, a misspelling such as `--chek` must not fall through to the mode that writes. It prints the usage line to the error stream and returns 2, which keeps it distinct from the 1 that means stale or invalid content. A folder whose name really begins with `--` can still be given as `./--name`.

The comment at the top has to follow. It gives the command line and says that the content is checked after writing, which is no longer the whole story once there is a mode that does not write. `create_directories` also has to be skipped in check mode, since creating an empty `data/dishes` would already break the promise to leave the folder untouched.

A test would best run the tool against a temporary copy of the content folder. After a normal run, `--check` should report four catalogues as up to date. Changing one price should then give the two lines for that price, exit code 1 and an unchanged file. Swapping two stages should give the line about the same entries, and deleting one file should give `cannot be read` while the other three are still reported. A misspelled option should return 2 and create no folder.

@@ -1,7 +1,10 @@
 // Writes the four dish catalogues, content/data/dishes/restaurant<N>.json, from the recipes below and
 // the kitchens' object names (content/scenes/KitchenObjects.cpp).
 //
-//   generate_dishes [CONTENT_DIR]     (default: the game's content folder)
+//   generate_dishes [--check] [CONTENT_DIR]     (default: the game's content folder)
+//
+// With --check nothing is written: the catalogues on disk are compared with what the recipes give, every
+// difference is listed, and the exit code is 1 when a catalogue is out of date.
 //
 // A dish built step by step starts with its cooked item; composition level k adds one topping to a
 // stage of level k - 1 (newest first in the combination name), drawn from the toppings that are in
@@ -10,13 +13,16 @@
 // items (drinks, soups, the accessory display) get one stage named after them at every composition
 // level the shop's orders reach, all with the same picture, since the plate binds to the last of them.
 // Prices follow the level generator's estimate, levelCoins = 5 + 3 (k - 1) + 2 (shop - 1); belt items
-// pay 3 + shop. After writing, the content is checked through the game's loader against the kitchens.
+// pay 3 + shop. After writing or comparing, the content is checked through the game's loader against the
+// kitchens.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -188,18 +194,103 @@
     return out + "  ]\n}\n";
 }
 
+// What a catalogue says, one line per dish, price and stage, so that two catalogues can be compared by
+// what they hold. Throws nlohmann::json::exception when `c` is not shaped like a catalogue.
+std::vector<std::string> entries(const nlohmann::json& c) {
+    std::vector<std::string> out;
+    out.push_back("restaurant name " + c.at("RestaurantName").dump());
+    for (const auto& dish : c.at("dish")) {
+        const std::string name = dish.at("DishName").get<std::string>();
+        out.push_back(name + ": food type " + dish.at("foodType").dump());
+        for (const auto& l : dish.at("LevelsNumber")) {
+            const std::string where = name + " level " + l.at("levelNumber").dump();
+            out.push_back(where + ": " + l.at("levelCoins").dump() + " coins");
+            for (const auto& s : l.at("FoodStages"))
+                out.push_back(where + ": stage " + s.at("comboName").get<std::string>() + " with picture " +
+                              s.at("stageImage").get<std::string>());
+        }
+    }
+    return out;
+}
+
+// Appends the lines of `from` that `other` lacks, each behind `label`.
+void addAbsent(std::vector<std::string>& out, const std::string& label, const std::vector<std::string>& from,
+               const std::vector<std::string>& other) {
+    for (const std::string& e : from)
+        if (std::find(other.begin(), other.end(), e) == other.end()) out.push_back(label + e);
+}
+
+// How the file differs from the generated catalogue; empty when writing it again would change nothing.
+std::vector<std::string> differences(const std::filesystem::path& path, const nlohmann::json& generated) {
+    std::ifstream in(path);
+    if (!in) return {"cannot be read"};
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text == render(generated)) return {};
+
+    std::vector<std::string> out;
+    try {
+        const std::vector<std::string> onDisk = entries(nlohmann::json::parse(text));
+        const std::vector<std::string> wanted = entries(generated);
+        addAbsent(out, "missing: ", wanted, onDisk);
+        addAbsent(out, "not in the recipes: ", onDisk, wanted);
+    } catch (const nlohmann::json::exception& e) {
+        return {std::string("not a dish catalogue: ") + e.what()};
+    }
+    // The order counts too: a level rule may allow only the first stages of a level.
+    if (out.empty()) out.push_back("same entries, written differently (order, repeats, extra keys or layout)");
+    return out;
+}
+
+// Prints the state of one catalogue file; true when it is what the recipes give.
+bool isUpToDate(const std::filesystem::path& path, const nlohmann::json& generated) {
+    const std::vector<std::string> found = differences(path, generated);
+    for (const std::string& d : found) std::cout << path.string() << ": " << d << "\n";
+    if (found.empty()) std::cout << path.string() << ": up to date\n";
+    return found.empty();
+}
+
+struct Options {
+    bool check = false;
+    const char* dir = nullptr;  // none given: the game's content folder
+};
+
+// The command line, or none when it holds an unknown option.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            o.check = true;
+        else if (arg.rfind("--", 0) == 0)
+            return std::nullopt;
+        else if (!o.dir)
+            o.dir = argv[i];
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : defaultContentDir();
-    std::filesystem::create_directories(std::filesystem::path(dir) / "data/dishes");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: generate_dishes [--check] [CONTENT_DIR]\n";
+        return 2;
+    }
+    const std::string dir = options->dir ? options->dir : defaultContentDir();
+    if (!options->check) std::filesystem::create_directories(std::filesystem::path(dir) / "data/dishes");
+    bool upToDate = true;
     for (int shop = 1; shop <= 4; ++shop) {
         const auto path =
             std::filesystem::path(dir) / ("data/dishes/restaurant" + std::to_string(shop) + ".json");
+        if (options->check) {
+            upToDate = isUpToDate(path, catalogue(shop)) && upToDate;
+            continue;
+        }
         std::ofstream(path) << render(catalogue(shop));
         std::cout << "wrote " << path.string() << "\n";
     }
     const ContentProblems problems = ContentLoader::checkContent(dir, &kitchenInventories());
     for (const ContentProblem& p : problems.all()) std::cout << p.text() << "\n";
-    return problems.hasErrors() ? 1 : 0;
-}
+    return problems.hasErrors() || !upToDate ? 1 : 0;
+}
